qiv-drive can only start a run for the process's own user and without a proxy, because it gives the library fixed values for both. So the library's handling of a named user, which a host running as root depends on, and its proxy handling cannot be exercised through this driver. Accept `--user <uid>` and `--proxy <host> <port>` after the five existing arguments, in any order. An unknown option, a missing value, a uid or port that is not a valid decimal number, or an empty proxy host should print the usage and exit with 64. Five-argument calls must keep working as they do.

The driver hard-codes the optional inputs of `updater_create`. The call passes `""` and 0 for the proxy host and port, and `NULL` for both narrow texts that follow the port. Only the root URL, the game folder, the update type and the log file come from the command line. Whatever the library does with a proxy or a named user, this program cannot ask for it.

The user matters most. In the library's interface, the first narrow text after the proxy port is a uid in decimal, and it names the user whose game folder the run works in. It exists for a host that runs as root on that user's behalf: the folder is judged for that user, and what the run makes there belongs to that user. That is behaviour worth driving from C through the real header, and the driver always passes `NULL` in that position.

The argument check also closes the door, because `argc != 6` rejects anything beyond the five fixed arguments. Take a call with the five arguments plus `--user 1000`. Here `argc` is 8, so the present code prints the usage and returns 64 before it loads the library. With the new check, `argc < 6` is false and `parse` receives a count of 2 with the words `--user` and `1000`. It stores `1000` as the user, and `api.create` then gets `""`, 0, `"1000"` and `NULL` as its last four arguments.

I prefer named options to more positional arguments. A sixth, seventh and eighth positional argument would force a caller who only wants a proxy to fill in a placeholder for the user, and the other way round. The names also keep the command line readable in a test script. An environment variable would avoid touching the argument check, but every other input arrives through `argv`, and a setting left over in the environment could silently change a run. `getopt_long` would be heavier than two options need, and it has no natural form for an option that takes two values.

Validation of the uid belongs in the driver. The interface says that a text which is no uid stands for the process's own user. If the driver passed a typo such as `10o0` straight through, the run would go ahead for the wrong user, and a test could pass without testing what it claims to. So `decimal` accepts only a text made entirely of digits, and `parse` refuses everything else. The driver still hands over the original text rather than a reformatted number, since the interface takes a string.

The bounds need some care. `strtoll` saturates on overflow, so an absurdly long row of digits ends up above the limit and yields -1 like any other bad value. For the uid the limit is 4294967294, because the next value is the 32-bit form of -1, which the system calls treat as no user. Uid 0 stays valid, as root is a real user. For the port the limit is 65535, and the `port < 1` test refuses both 0 and the -1 that marks a bad number. With `--proxy localhost 8080` the call gets `"localhost"` and 8080, whereas `--proxy localhost 80a` prints the usage.

An empty proxy host is refused as well. The driver already passes an empty host when it wants no proxy, so an explicit `--proxy "" 8080` would probably run directly while the caller believes that a proxy is in use. A script with an unset variable produces exactly that call, and an early 64 is easier to understand than a run that quietly went the wrong way. An option whose value is missing fails the count test in its branch and falls through to the final `return 0`, as does an unknown word. The parser therefore never reads past the words it was given.

Existing calls have to behave as before. With five arguments `argc` is 6, so `parse` gets a count of 0, skips its loop and returns 1. The options then keep their initial values of `NULL`, `""` and 0, which are the values that the call passes today. Too few arguments still lead to the usage text and 64. The order of evaluation matters here: `argc < 6` is tested first, so `argc - 6` is never negative when `parse` runs. The usage text and the opening comment both have to name the new options, otherwise they would describe only part of the command line.

Tests should pin down both sides. The refusals are cheap, because they happen before `dlopen` and need no library at all: `--user` without a value, `--user player`, `--proxy localhost 0`, `--proxy localhost 65536` and an unknown option should each give 64. A plain five-argument run should still end with its result line.

The accepting side needs a real run. For the proxy, a small local listener could confirm that requests reach it. For the user, a meaningful check probably needs a root process and then a look at who owns the files in the game folder, so it may have to be skipped where the tests run unprivileged. How the library reacts when an unprivileged process names another user still has to be checked. The driver takes no position on that and passes the uid on.

@@ -1,5 +1,8 @@
 /* qiv-drive: runs one update through libqivUpdater.so, in C, by the library's own header.
  *   qiv-drive <library> <root URL> <game folder> <update type> <log file>
+ *             [--user <uid>] [--proxy <host> <port>]
+ * --user names the user whose game folder the run works in (default: the process's own user),
+ * --proxy the proxy that the run goes through (default: none). Wrong arguments exit with 64.
  * Loads the library by its absolute path, starts the run, polls the status every 50 ms until
  * the run ends, and prints one line per distinct whole percent ("progress <percent>") and at
  * the end "result <code> progress <percent> errors <list>". Exits with the run's code (0). */
@@ -23,6 +26,14 @@
     void (*freeErrors)(void*);
 };
 
+/* The inputs of updater_create that the command line may leave out. */
+struct Options
+{
+    const char* user;
+    const char* proxyHost;
+    int proxyPort;
+};
+
 static wchar_t* wide(const char* text)
 {
     size_t size = strlen(text) + 1;
@@ -30,6 +41,16 @@
     if (copy)
         mbstowcs(copy, text, size);
     return copy;
+}
+
+/* The value of a text made of decimal digits alone; -1 for any other text or above the limit. */
+static long long decimal(const char* text, long long limit)
+{
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        return -1;
+    long long value = strtoll(text, NULL, 10);
+    return value <= limit ? value : -1;
 }
 
 static int bind(void* library, struct Api* api)
@@ -43,11 +64,43 @@
     return api->create && api->start && api->status && api->destroy && api->errors && api->freeErrors;
 }
 
+/* Reads the words after the fixed arguments; returns 0 if they are not all valid options. */
+static int parse(int count, char** words, struct Options* options)
+{
+    int at = 0;
+    while (at < count)
+    {
+        if (strcmp(words[at], "--user") == 0 && at + 1 < count)
+        {
+            /* The library takes a text that is no uid as the own user, so a typo must stop here.
+             * The limit leaves out the 32-bit -1, which means no user. */
+            if (decimal(words[at + 1], 4294967294LL) < 0)
+                return 0;
+            options->user = words[at + 1];
+            at += 2;
+        }
+        else if (strcmp(words[at], "--proxy") == 0 && at + 2 < count)
+        {
+            long long port = decimal(words[at + 2], 65535);
+            if (words[at + 1][0] == '\0' || port < 1)
+                return 0;
+            options->proxyHost = words[at + 1];
+            options->proxyPort = (int)port;
+            at += 3;
+        }
+        else
+            return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 6)
+    struct Options options = {NULL, "", 0};
+    if (argc < 6 || !parse(argc - 6, argv + 6, &options))
     {
-        fprintf(stderr, "usage: qiv-drive <library> <root URL> <game folder> <update type> <log file>\n");
+        fprintf(stderr, "usage: qiv-drive <library> <root URL> <game folder> <update type> <log file>"
+                        " [--user <uid>] [--proxy <host> <port>]\n");
         return 64;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -60,7 +113,8 @@
     wchar_t* root = wide(argv[2]);
     wchar_t* folder = wide(argv[3]);
     wchar_t* log = wide(argv[5]);
-    qiv_updater_handle updater = api.create(root, folder, atoi(argv[4]), NULL, log, "", 0, NULL, NULL);
+    qiv_updater_handle updater = api.create(root, folder, atoi(argv[4]), NULL, log, options.proxyHost,
+                                            options.proxyPort, options.user, NULL);
     if (!updater || api.start(updater) != 0)
         return 66;
     unsigned char running = 1;
